The sound tests for the output level ramp and for the muted part's fade only check where the gain ends up. An engine that jumps straight to the new gain would pass them, although such a jump is an audible click and the test names promise a ramp and a fade. One test even keeps a copy of the block before the change and never looks at it. These tests should also fail when the rendered sound jumps during a level change or a mute, including when the output level changes block after block. The existing checks must stay.

OutputLevelRampsToItsTargetWithinOneBlock renders a block, copies left into before, sets global parameter 13 to 1, renders one more block and expects getCurrentOutputGain to be 0.5f. It then does the same with value 4 and expects 4.0f. The copy in before is never read again, so the test checks nothing about the samples. It looks as if a comparison of the sound around the change was intended and never written.

MutedPartFadesWithin52Samples has the same gap. It asserts a part gain of 1.0f, mutes the track, renders two blocks and expects a gain of 0.0f. A host that sets the gain to zero at the first sample after the mute satisfies that just as well as one that fades. Both names describe how the gain travels, but both tests observe only its destination.

What a listener hears as a click is a large difference between two neighbouring samples, so that is the quantity I want to measure. The fixture gets largestStep, which renders a number of blocks and returns the largest sample-to-sample change on either output. A gain that jumps usually does so on a block boundary, so that boundary has to be part of the measurement. The buffers left and right still hold the previous block when the next one is rendered, so reading left.back() and right.back() before each processReplacing call gives the sample to compare with, and no extra fixture state is needed.

The alternative suggested by the present code is to keep before and compare it with the new block directly. The two blocks cover different parts of the sine, though, so comparing them sample by sample says little. A second host without the gain change would give an exact reference, but it would tie the tests to two hosts rendering identically and would need a second setup. Comparing steps with the steps of the steady sound needs neither.

A fixed limit on the step would depend on how loud the sound is, which these tests do not set. I therefore measure the steady sound over kSteadyBlocks, which is 20 blocks or 640 samples, and allow kSmoothFactor, which is 4, times its largest step. SineSoundSet puts the root key 60 at 250 Hz. If the engine runs at about 32 kHz, which I infer rather than know, one cycle is about 128 samples, so 20 blocks cover several cycles and include the steepest part of the wave.

Take an ideal sine of amplitude 1 at those figures, starting at gain 1. Its largest steady step is about 0.049, so the limit is about 0.196. A linear fall to 0.5 over 32 samples adds at most about 0.016 per sample, so the largest step stays below 0.065 and passes. An immediate halving at the crest makes a step of 0.5 and fails. Under the present lines both behaviours end at 0.5 and both pass.

The rise from 0.5 to 4 needs a different reference. The sound at the end of that block is eight times as loud as at its start, so measuring against the quiet end would reject a correct ramp. I take the steady step after the rise for that comparison, and the one before the change for the fall. In each case the reference is the louder end, assuming the starting gain is not below 0.5. I also require the steady step before the change to be above zero, because silence should not count as smooth.

A single change has a blind spot: if the wave happens to be near zero at the boundary, a jump in gain hardly shows in the samples. Making the test wait for a crest would depend on the exact phase. A further test therefore changes the output level in eight successive blocks, alternating between 0.5 and 4. At about 128 samples per cycle, successive blocks start roughly a quarter cycle apart, so at least one of any two neighbouring changes meets the wave at about 0.7 of its amplitude or more.

With the same ideal sine, the steady step at gain 4 is about 0.196 and the limit about 0.785. A linear ramp between 4 and 0.5 changes the gain by about 0.109 per sample, so a step stays below about 0.31. An immediate change at 0.7 of the amplitude gives about 2.5. The factor of 4 therefore leaves clear room on both sides, and the test does not insist on one particular ramp shape. The loop also checks the reached gain after every change, as the existing test does for its two.

For the mute I render the two blocks separately and read getPartGain between them. The comment in that test already says that one block ends in the middle of the 52-sample fade, so the gain there must be above 0 and below 1. A linear fade would give about 0.385 at that point, but I do not fix that number, because the shape of the fade is not what the test is about. A gain that drops at once reads 0 there and fails whatever the phase of the sine.

The step limit applies to both mute blocks as well. A linear fade over 52 samples adds about 0.019 per sample to the steady 0.049, well under the limit of 0.196, while a cut at the crest gives a step of 1. The two checks complement each other: the gain in the middle does not depend on phase, and the step shows that the samples really follow the gain. The checks for the final gain of zero and for silence after it stay as they are.

Apart from the fixture and these tests, only the include of algorithm for std::max is needed. The variable before goes away, since the new measurement takes over the purpose it seems to have had. No existing expectation is loosened, and the host calls are ones these tests already make. What still has to be checked is that the real sound, with whatever the default program adds to the sine, stays as comfortably under the limit as the ideal one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,12 @@
 // The fixture sets up a host in program mode, and its tests then move time on by rendering blocks.
 // Members are destroyed in reverse order, so the host goes before the owner it points to.
 struct SoundFixture : ::testing::Test {
+    // Blocks over which the steady sound is measured: several cycles of the sine at key 60.
+    static constexpr int kSteadyBlocks = 20;
+    // A gain that ramps adds little to the steps the sine makes by itself, while one that jumps
+    // makes a step many times as large. The factor lies between the two.
+    static constexpr float kSmoothFactor = 4.0f;
+
     SineSoundSet sine;
     LoopbackOwner owner;
     std::unique_ptr<CV9Host> host = std::make_unique<CV9Host>(&owner);
@@ -44,6 +51,22 @@
             for (float v : left) sum += double(v) * v;
         }
         return float(std::sqrt(sum / (blocks * kEngineBlockSize)));
+    }
+    // Largest change from one sample to the next on either output over some blocks.
+    float largestStep(int blocks) {
+        float largest = 0;
+        for (int b = 0; b < blocks; ++b) {
+            // The buffers still hold the block rendered before, so a jump on the boundary between
+            // two blocks counts too.
+            float lastLeft = left.back(), lastRight = right.back();
+            host->processReplacing(nullptr, outputs, kEngineBlockSize);
+            for (size_t i = 0; i < left.size(); ++i) {
+                largest = std::max({largest, std::fabs(left[i] - lastLeft), std::fabs(right[i] - lastRight)});
+                lastLeft = left[i];
+                lastRight = right[i];
+            }
+        }
+        return largest;
     }
     void noteOn(int key) { host->processMidiEvent(0x90, key, 100, 0); }
 };
@@ -79,15 +102,37 @@
 TEST_F(SoundFixture, OutputLevelRampsToItsTargetWithinOneBlock) {
     noteOn(60);
     level(300);
-    host->processReplacing(nullptr, outputs, kEngineBlockSize);
-    const std::vector<float> before = left;
+    const float steadyBefore = largestStep(kSteadyBlocks);
     host->setGlobalParameter(13, 1, 0, 0, nullptr); // x0.5
-    host->processReplacing(nullptr, outputs, kEngineBlockSize);
+    const float falling = largestStep(1);
     EXPECT_FLOAT_EQ(host->getCurrentOutputGain(), 0.5f);
     // Starts from the 0.5 just reached, so an eightfold rise must also finish in one block.
     host->setGlobalParameter(13, 4, 0, 0, nullptr); // x4
-    host->processReplacing(nullptr, outputs, kEngineBlockSize);
+    const float rising = largestStep(1);
     EXPECT_FLOAT_EQ(host->getCurrentOutputGain(), 4.0f);
+    const float steadyAfter = largestStep(kSteadyBlocks);
+    // Each change is held against its louder end: the fall against the sound before it, the rise
+    // against the sound after it.
+    EXPECT_GT(steadyBefore, 0.0f);
+    EXPECT_LT(falling, steadyBefore * kSmoothFactor) << "steady " << steadyBefore;
+    EXPECT_LT(rising, steadyAfter * kSmoothFactor) << "steady " << steadyAfter;
+}
+
+TEST_F(SoundFixture, OutputLevelChangesInSuccessiveBlocksMakeNoJump) {
+    noteOn(60);
+    host->setGlobalParameter(13, 4, 0, 0, nullptr); // x4
+    level(300);
+    const float steady = largestStep(kSteadyBlocks);
+    ASSERT_GT(steady, 0.0f);
+    // A jump hardly shows where the sine is near zero. Successive blocks start at different points
+    // of its cycle, so some of these changes meet it well away from zero.
+    for (int change = 0; change < 8; ++change) {
+        const bool down = change % 2 == 0;
+        host->setGlobalParameter(13, down ? 1 : 4, 0, 0, nullptr); // x0.5 or x4
+        const float step = largestStep(1);
+        EXPECT_FLOAT_EQ(host->getCurrentOutputGain(), down ? 0.5f : 4.0f);
+        EXPECT_LT(step, steady * kSmoothFactor) << "change " << change << ", steady " << steady;
+    }
 }
 
 TEST_F(SoundFixture, MutedPartFadesWithin52Samples) {
@@ -96,11 +141,17 @@
     level(300);
     // Without full gain at the start, a gain of zero below would prove no fade.
     ASSERT_EQ(host->getPartGain(0), 1.0f);
+    const float steady = largestStep(kSteadyBlocks);
+    ASSERT_GT(steady, 0.0f);
     host->setTrackParameter(0, 4, 1, 1, 0); // mute
-    // Two blocks of 32 samples make 64, enough for a fade of 52; one block would end in the middle
-    // of it.
-    host->processReplacing(nullptr, outputs, kEngineBlockSize);
-    host->processReplacing(nullptr, outputs, kEngineBlockSize);
+    // Two blocks of 32 samples make 64, enough for a fade of 52; one block ends in the middle of
+    // it, where the gain must be on its way.
+    const float firstStep = largestStep(1);
+    const float gainBetween = host->getPartGain(0);
+    const float secondStep = largestStep(1);
+    EXPECT_GT(gainBetween, 0.0f);
+    EXPECT_LT(gainBetween, 1.0f);
+    EXPECT_LT(std::max(firstStep, secondStep), steady * kSmoothFactor) << "steady " << steady;
     EXPECT_EQ(host->getPartGain(0), 0.0f);
     EXPECT_EQ(level(4), 0.0f) << "nothing reaches the outputs of a muted part";
 }
